The failing cases for `kolamo-sheet verify` check only part of what it reports. When a pixel differs, they compare the positions but ignore the sheet and picture colours that follow, so a report with those colours swapped or wrong would pass. The failing cases also never spoil a sheet made with `pinkalpha`, and nothing covers a changed byte in a rectangle that several map lines share. The expected report of a pixel mismatch should include its colours, and both of those situations should be covered. People use these reports to find what is wrong with a sheet, so all of their content needs checking.

Each failing case makes a sheet, confirms that it verifies, changes something in the folder and verifies again. The expected report is a text with marks such as `{x+2}`, which the loop replaces with numbers from the culprit's map line. Only the beginning of the output is then compared, up to the length of that text.

For a pixel mismatch, the text ends at the closing bracket of the picture position. The rest of the line after that bracket is unchecked, and the comment beside the comparison says so. The test of the key colour treatment shows what follows there: the sheet's colour, the picture's colour and the line end, as in `sheet 255,0,255, picture 0,0,0`. That one test is where the two colours are pinned, and its colours are fixed literals.

Take `c.png` with its map line at 12,0 and a pixel of 40,80,10 at offset 2,3. The change flips the lowest bit of the blue byte, so the sheet now holds 40,80,11. The present lines expect `pixel differs at 14,3 of the sheet (2,3 of the picture)` and accept any text after it. If `verify` printed `sheet 40,80,10, picture 40,80,11`, with the colours the wrong way round, the case would still pass. The new lines also expect `: sheet 40,80,11, picture 40,80,10` and the line end, so the swapped report fails.

The colours should not be written into the table as literals. Positions already come from the map so that the tests do not depend on the layout, and literal colours would tie each case to the fixture's contents. The sheet itself can supply them. It has just verified against its pictures, so a pixel of the sheet as made is also the matching pixel of the picture. `readBmpPicture` reads it back independently of the program's own writer, which makes it a fair source for an expectation.

Each pixel case then follows from that sheet. When the map line of `e.bmp` moves right by one, the sheet colour is the one at `l.x + 1`, while the picture's first pixel is still the one at `l.x`. Moving the line down works the same way with `l.y + 1`. When the source changes instead, the sheet keeps its colour and the picture has the flipped blue bit, so the two colours trade places compared with the case that changes the sheet.

The mirrored line needs a little more thought. `a-flop.png` has a width of -12 in the map, so its left column stands in the rightmost of the 12 columns in the sheet. The picture's pixel 0,0 is therefore the sheet's pixel at `l.x + 11`, while the sheet colour in the report is the one at `l.x`. With the line at 12,0, the expectation takes its sheet colour from 12,0 and its picture colour from 23,0.

I considered keeping the marks and adding further ones for colours. That would extend a small template language with marks that stand for pixel reads at offsets, which is harder to follow than the arithmetic. Instead, `expected` becomes a function of the culprit's map line and the sheet as made. The offsets are then ordinary expressions, and the replacement table with its inner search loop is no longer needed.

The reports that are not about pixels keep the strictness they have today. For a missing picture, an unreadable one or a rectangle outside the sheet, the function returns the same wording as now, and the comparison still covers the beginning of the output. I have no evidence of exactly what ends those lines, so I don't add a line end to them. The pixel reports do get one, because the key colour test already expects it.

`FailCase` also has a `pinkAlphaSheet` field that nothing in the loop reads, so setting it would have no effect. I give it a meaning: the case adds `keyed.png` and passes `pinkalpha` to both programs. Both need it, since verifying a keyed sheet without the option is itself a mismatch. The expected summary then has to count nine lines instead of eight, so its numbers are computed from the number of sprites.

The case that uses the field changes the top left pixel of `keyed.png` in the sheet. That corner is transparent, so the sheet holds 255,0,255 there, and the flipped blue bit makes it 255,0,254. With `pinkalpha`, the picture should still read as 255,0,255. This case shows that a keyed pixel is compared exactly and that a colour close to the key is not taken for it. It uses literals because the key colour is a fixed value and not a property of a fixture.

The shared rectangle gets a test of its own, because the loop insists on exactly one failing line. `SheetFolder::sheet` passes `nodupes` and `checkflip`, so `a.png`, its copy and its two mirrors should all point at the same pixels. One changed byte there must fail four lines and leave the other four matching, which gives `summary(8, 4, 0, 4)`. If `verify` checked each rectangle only once, or stopped after the first failure, this test would catch it.

In that test I compare the sheet position and both colours for each of the four lines, but not the position in the picture. For a mirrored picture that position could be counted in the file or in the rectangle, and no present check settles which. The sheet position has no such ambiguity, since a single pixel differs and every report has to name it. I change the pixel two columns into the top row, because the width is known to be 12 and a top row always exists.

The order of the steps matters in the loop. The map line and the sheet's pixels must both be read before the change runs, because some changes rewrite the coordinates and others rewrite the sheet. If the sheet were read afterwards, the case that spoils one byte would take its picture colour from the spoiled pixel. If the sheet cannot be read back at all, an assertion stops the test before any colour is looked up.

The key colour test can build its expectation from the same helpers, so the wording of a pixel mismatch is kept in one place. Its values stay the same: the position of `keyed.png`, 0,0 in the picture, 255,0,255 in the sheet and 0,0,0 in the picture. The checks on the exit code, the number of failing lines and the summary all remain in the loop, so the only difference in strictness is the added colours and the line end after them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,10 @@
 // Builds sheets by running kolamo on fixture sprites in a scratch folder, then runs kolamo-sheet
 // on the result and checks its output and exit code. The failing cases share one pattern: make a
 // sheet, see it verify, read the culprit's place from sheet.map, change one thing in the folder
-// and verify again. Sprite positions are read from the map instead of being written into the
-// tests, so expected messages are filled in at run time. Exit code 0 stands for success, 1 for a
-// mismatch, 2 for wrong usage and 3 for a file that cannot be read.
+// and verify again. Sprite positions are read from the map and picture colours from the sheet as
+// made, instead of being written into the tests, so expected messages are put together at run
+// time. Exit code 0 stands for success, 1 for a mismatch, 2 for wrong usage and 3 for a file that
+// cannot be read.
 const std::vector<std::string> kSheetSprites = {"a.png", "a-flop.png", "a-flip.png", "a-copy.png",
                                                 "b.png", "c.png",      "e.bmp",      "photo.jpg"};
 
@@ -55,6 +57,40 @@
   }
   ADD_FAILURE() << name << " has no line";
   return {};
+}
+
+// What pinkalpha puts in place of transparent pixels.
+constexpr Rgb kKeyColour{255, 0, 255};
+
+// A pixel position, in the sheet or in a picture.
+struct Spot {
+  int x = 0, y = 0;
+};
+
+// How verify's report on the map line `l` of `name` begins.
+std::string lineHead(const Located& l, const std::string& name) {
+  return "line " + std::to_string(l.number) + ": " + sprite(name) + ": ";
+}
+
+// A pixel mismatch up to the bracket that holds the position in the picture.
+std::string differsAt(const Spot& inSheet) {
+  return "pixel differs at " + std::to_string(inSheet.x) + "," + std::to_string(inSheet.y) +
+         " of the sheet (";
+}
+
+// The two colours that close a pixel mismatch, with the line end.
+std::string coloursFound(const Rgb& sheet, const Rgb& picture) {
+  const auto text = [](const Rgb& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  };
+  return "sheet " + text(sheet) + ", picture " + text(picture) + "\n";
+}
+
+// A whole pixel mismatch, as it follows lineHead().
+std::string pixelDiffers(const Spot& inSheet, const Spot& inPicture, const Rgb& sheet,
+                         const Rgb& picture) {
+  return differsAt(inSheet) + std::to_string(inPicture.x) + "," + std::to_string(inPicture.y) +
+         " of the picture): " + coloursFound(sheet, picture);
 }
 
 // One sheet to make and check. The options go to kolamo and verifyOptions to kolamo-sheet; they
@@ -93,16 +129,25 @@
   }
 }
 
-// One way to spoil a correct sheet. The expected text may hold marks such as {x+2}, which the test
-// replaces with numbers from the culprit's map line.
+// One way to spoil a correct sheet, and the report that has to follow.
 struct FailCase {
   const char* label;
   std::string culprit;  // the sprite whose line is to fail
   // Changes the folder after the sheet was made; gets the culprit's line.
   std::function<void(SheetFolder&, const Located&)> change;
-  std::string expected;  // the mismatch line after "line N: <path>: "
-  bool pinkAlphaSheet = false;
+  // The report after "line N: <path>: ", from the culprit's line and the sheet, both as made. That
+  // sheet verified, so its pixels are the pictures' pixels too. A pixel mismatch is given up to
+  // its line end, any other report by its beginning.
+  std::function<std::string(const Located&, const BmpPicture&)> expected;
+  bool pinkAlphaSheet = false;  // adds keyed.png and passes pinkalpha to both programs
 };
+
+// The colour that bmpWithPixelChanged leaves in place of `c`: a BMP pixel starts with its blue
+// byte.
+Rgb blueBitChanged(Rgb c) {
+  c.b ^= 1;
+  return c;
+}
 
 // Changes one colour byte by its lowest bit, the smallest difference verify can be asked to
 // notice. It needs an uncompressed 24-bit BMP stored bottom row first.
@@ -139,7 +184,10 @@
          // copy or mirror of c.png, so no second line can fail over the same byte.
          f.dir.write("sheet.bmp", bmpWithPixelChanged(f.dir.read("sheet.bmp"), l.x + 2, l.y + 3));
        },
-       "pixel differs at {x+2},{y+3} of the sheet (2,3 of the picture)"},
+       [](const Located& l, const BmpPicture& made) {
+         const Rgb was = made.at(l.x + 2, l.y + 3);
+         return pixelDiffers({l.x + 2, l.y + 3}, {2, 3}, blueBitChanged(was), was);
+       }},
       {"a map line moved right by a pixel", "e.bmp",
        [](SheetFolder& f, const Located& l) {
          // The comparison now starts one pixel too far right, and its first pixel is expected to
@@ -148,20 +196,27 @@
          replaceInMap(f, sprite("e.bmp") + "|" + at(l),
                       sprite("e.bmp") + "|" + std::to_string(l.x + 1) + "|" + std::to_string(l.y));
        },
-       "pixel differs at {x+1},{y} of the sheet (0,0 of the picture)"},
+       [](const Located& l, const BmpPicture& made) {
+         return pixelDiffers({l.x + 1, l.y}, {0, 0}, made.at(l.x + 1, l.y), made.at(l.x, l.y));
+       }},
       {"a map line moved down by a pixel", "e.bmp",
        [](SheetFolder& f, const Located& l) {
          replaceInMap(f, sprite("e.bmp") + "|" + at(l),
                       sprite("e.bmp") + "|" + std::to_string(l.x) + "|" + std::to_string(l.y + 1));
        },
-       "pixel differs at {x},{y+1} of the sheet (0,0 of the picture)"},
+       [](const Located& l, const BmpPicture& made) {
+         return pixelDiffers({l.x, l.y + 1}, {0, 0}, made.at(l.x, l.y + 1), made.at(l.x, l.y));
+       }},
       {"a source changed after the sheet was made", "e.bmp",
        [](SheetFolder& f, const Located&) {
          // Here the sheet and map stay as made and the source differs from them, so the position
          // in the picture is the changed pixel itself, 3,2.
          f.dir.write("sprites/e.bmp", bmpWithPixelChanged(f.dir.read("sprites/e.bmp"), 3, 2));
        },
-       "pixel differs at {x+3},{y+2} of the sheet (3,2 of the picture)"},
+       [](const Located& l, const BmpPicture& made) {
+         const Rgb was = made.at(l.x + 3, l.y + 2);
+         return pixelDiffers({l.x + 3, l.y + 2}, {3, 2}, was, blueBitChanged(was));
+       }},
       {"a mirrored line without its sign", "a-flop.png",
        [](SheetFolder& f, const Located& l) {
          // A negative width marks a picture that stands mirrored left to right in the sheet. With
@@ -169,15 +224,20 @@
          replaceInMap(f, sprite("a-flop.png") + "|" + at(l) + "|-12|",
                       sprite("a-flop.png") + "|" + at(l) + "|12|");
        },
-       "pixel differs at {x},{y} of the sheet (0,0 of the picture)"},
+       [](const Located& l, const BmpPicture& made) {
+         // The picture's left column stands mirrored in the last of the 12 columns.
+         return pixelDiffers({l.x, l.y}, {0, 0}, made.at(l.x, l.y), made.at(l.x + 11, l.y));
+       }},
       {"a source removed", "photo.jpg",
        [](SheetFolder& f, const Located&) {
          std::filesystem::remove(f.dir.file("sprites/photo.jpg"));
        },
-       "the picture file cannot be opened"},
+       [](const Located&, const BmpPicture&) { return "the picture file cannot be opened"; }},
       {"a source that is no picture", "b.png",
        [](SheetFolder& f, const Located&) { f.dir.write("sprites/b.png", "text"); },
-       "the picture file is not a picture kolamo reads"},
+       [](const Located&, const BmpPicture&) {
+         return "the picture file is not a picture kolamo reads";
+       }},
       {"a line outside the sheet", "c.png",
        [](SheetFolder& f, const Located& l) {
          // c.png is 9 wide, so starting at 40 it would end at 49, one column past the sheet's 48.
@@ -185,49 +245,86 @@
          replaceInMap(f, sprite("c.png") + "|" + at(l),
                       sprite("c.png") + "|40|" + std::to_string(l.y));
        },
-       "rectangle 40,{y} 9 x 14 lies outside the 48 x 40 sheet"},
+       [](const Located& l, const BmpPicture&) {
+         return "rectangle 40," + std::to_string(l.y) + " 9 x 14 lies outside the 48 x 40 sheet";
+       }},
+      {"one byte of the key colour", "keyed.png",
+       [](SheetFolder& f, const Located& l) {
+         // The top left pixel of keyed.png is transparent, so the sheet holds the key colour
+         // there. A colour next to the key must not pass for it.
+         f.dir.write("sheet.bmp", bmpWithPixelChanged(f.dir.read("sheet.bmp"), l.x, l.y));
+       },
+       [](const Located& l, const BmpPicture&) {
+         return pixelDiffers({l.x, l.y}, {0, 0}, blueBitChanged(kKeyColour), kKeyColour);
+       },
+       true},
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.label);
     SheetFolder f;
     for (const std::string& s : kSheetSprites) f.add(s);
-    const ProcessResult made = f.sheet("sheet.bmp", 48, 40, {"map=sheet.map"});
+    int lines = int(kSheetSprites.size());
+    std::vector<std::string> options;
+    std::vector<std::string> args{"verify", "sheet.bmp", "sheet.map"};
+    if (c.pinkAlphaSheet) {
+      f.add("keyed.png");
+      ++lines;
+      options.push_back("pinkalpha");
+      args.push_back("pinkalpha");
+    }
+    options.push_back("map=sheet.map");
+    const ProcessResult made = f.sheet("sheet.bmp", 48, 40, options);
     ASSERT_EQ(made.exitCode, 0) << made.out;
     // The untouched sheet has to pass first; otherwise the failure below could not be put down to
     // the change.
-    ASSERT_EQ(f.verify({"verify", "sheet.bmp", "sheet.map"}).exitCode, 0);
-    // Read before the change, because some changes rewrite the very coordinates that the expected
-    // message is computed from.
+    ASSERT_EQ(f.verify(args).exitCode, 0);
+    // Both are read before the change, because some changes rewrite the very coordinates or pixels
+    // that the expected message is computed from.
     const Located l = locate(f, c.culprit);
+    const std::optional<BmpPicture> sheet = readBmpPicture(f.dir.read("sheet.bmp"));
+    ASSERT_TRUE(sheet.has_value());
     c.change(f, l);
-    std::string expected = c.expected;
-    for (const auto& [token, value] : std::vector<std::pair<std::string, int>>{{"{x+1}", l.x + 1},
-                                                                               {"{x+2}", l.x + 2},
-                                                                               {"{x+3}", l.x + 3},
-                                                                               {"{y+1}", l.y + 1},
-                                                                               {"{y+2}", l.y + 2},
-                                                                               {"{y+3}", l.y + 3},
-                                                                               {"{x}", l.x},
-                                                                               {"{y}", l.y}}) {
-      // Replaces every occurrence of the mark. The loop ends because the inserted number contains
-      // no braces. For x = 12, "{x+2}" becomes "14"; "{x}" cannot match inside "{x+2}", so the
-      // order of the table does not matter.
-      for (size_t p; (p = expected.find(token)) != std::string::npos;) {
-        expected.replace(p, token.size(), std::to_string(value));
-      }
-    }
-    const ProcessResult r = f.verify({"verify", "sheet.bmp", "sheet.map"});
+    const ProcessResult r = f.verify(args);
     EXPECT_EQ(r.exitCode, 1) << r.out;
-    const std::string head =
-        "line " + std::to_string(l.number) + ": " + sprite(c.culprit) + ": " + expected;
-    // Only the beginning is compared, which leaves the colour values that follow a pixel mismatch
-    // unchecked here.
-    EXPECT_EQ(r.out.compare(0, head.size(), head), 0) << r.out << "expected: " << head;
+    // The failing line comes first and the summary after it, so the beginning is compared.
+    const std::string expected = lineHead(l, c.culprit) + c.expected(l, *sheet);
+    EXPECT_EQ(r.out.compare(0, expected.size(), expected), 0)
+        << r.out << "expected: " << expected;
     // The summary begins with a count and not with "line ", so it is not counted as a failing
     // line.
     EXPECT_EQ(linesStartingWith(r.out, "line ").size(), 1u) << r.out;
-    EXPECT_NE(r.out.find(summary(8, 7, 0, 1)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(summary(lines, lines - 1, 0, 1)), std::string::npos) << r.out;
   }
+}
+
+// With nodupes and checkflip the copy and the mirrors of a.png share its rectangle in the sheet, so
+// one changed byte there fails the lines of all four, and no other line.
+TEST(SheetVerify, AChangeToASharedRectangleFailsEachOfItsLines) {
+  const std::vector<std::string> sharing = {"a.png", "a-copy.png", "a-flop.png", "a-flip.png"};
+  SheetFolder f;
+  for (const std::string& s : kSheetSprites) f.add(s);
+  const ProcessResult made = f.sheet("sheet.bmp", 48, 40, {"map=sheet.map"});
+  ASSERT_EQ(made.exitCode, 0) << made.out;
+  const std::string bytes = f.dir.read("sheet.bmp");
+  const std::optional<BmpPicture> sheet = readBmpPicture(bytes);
+  ASSERT_TRUE(sheet.has_value());
+  const Located a = locate(f, "a.png");
+  const Spot changed{a.x + 2, a.y};
+  const Rgb was = sheet->at(changed.x, changed.y);
+  f.dir.write("sheet.bmp", bmpWithPixelChanged(bytes, changed.x, changed.y));
+  const ProcessResult r = f.verify({"verify", "sheet.bmp", "sheet.map"});
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  EXPECT_EQ(linesStartingWith(r.out, "line ").size(), sharing.size()) << r.out;
+  for (const std::string& name : sharing) {
+    SCOPED_TRACE(name);
+    // Only one pixel differs, so each line has to name it, mirrored or not. The position in the
+    // picture is not compared, as it may depend on the mirroring.
+    const std::vector<std::string> reports =
+        linesStartingWith(r.out, lineHead(locate(f, name), name) + differsAt(changed));
+    ASSERT_EQ(reports.size(), 1u) << r.out;
+    EXPECT_TRUE(reports[0].ends_with(coloursFound(blueBitChanged(was), was))) << reports[0];
+  }
+  EXPECT_NE(r.out.find(summary(8, 4, 0, 4)), std::string::npos) << r.out;
 }
 
 // The transparency treatment counts: a pinkalpha sheet checked without it fails on the picture
@@ -242,13 +339,9 @@
   const ProcessResult r = f.verify({"verify", "sheet.png", "sheet.map"});
   EXPECT_EQ(r.exitCode, 1);
   const Located keyed = locate(f, "keyed.png");
-  EXPECT_EQ(r.out.rfind("line " + std::to_string(keyed.number) + ": " + sprite("keyed.png") +
-                            ": pixel differs at " + std::to_string(keyed.x) + "," +
-                            std::to_string(keyed.y) + " of the sheet (0,0 of the picture): " +
-                            "sheet 255,0,255, picture 0,0,0\n",
-                        0),
-            0u)
-      << r.out;
+  const std::string expected =
+      lineHead(keyed, "keyed.png") + pixelDiffers({keyed.x, keyed.y}, {0, 0}, kKeyColour, kBlack);
+  EXPECT_EQ(r.out.rfind(expected, 0), 0u) << r.out;
   EXPECT_NE(r.out.find(summary(2, 1, 0, 1)), std::string::npos) << r.out;
 }
 
